Closing a request whose body was not read to its end reports success even when the library refuses the close, although the interface promises false and a cause in that case. Such a close should report the library's refusal whenever it finishes within the existing five-second bound; one still running after that should go on counting as closed. A request that is destroyed without being closed should also get the same bound, so that an endless body cannot hold its owner for ever. Callers may then see a failed close where they see success today.

The interface says that Close on a request returns false when the library refused, with the reason in the cause. For an answered request with an unread body, the present code breaks that promise. It hands the handle to a thread running CloseInternetHandle, which drops the result of InternetCloseHandle and returns 0. Close then waits up to kLongestCloseMilliseconds and returns true in every case where the thread was created. Only the fallback for a failed CreateThread looks at the result.

The thread itself is justified. The comment in Close explains that Wine's WinINet drains an unread body when the handle closes, so a body without end would hold the close for ever. I keep the bound and its value of 5000 milliseconds. What is missing is a way for the outcome to travel back from the thread to the caller.

The simplest idea is to return the error as the thread's exit code and read it with GetExitCodeThread after the wait. That would work, but it leaves this class with two separate ways of running a bounded call. BlockingCall already holds a handle, a success flag and an error, is shared by both sides so that either may let go last, and is run by MakeWithin with a time limit. A close is one more blocking WinINet call on the request, so I give BlockingCall a third kind and let Close use the same path. CloseInternetHandle then has no purpose and goes.

Ownership needs care, because MakeWithin closes handle_ when a call outlasts its wait, in order to cancel it. For a close that would be a second close of the same handle. Close therefore moves the handle out with Release before it calls MakeWithin, and the cancelling handle_.Close finds nullptr and does nothing. I state this in the comment at that spot, since it is not obvious to someone who reads MakeWithin alone. I also create the BlockingCall before I release the handle, so that a failed allocation does not lose it.

A close that outlasts the wait is not a refusal, and today it returns true. MakeWithin reports that situation as ERROR_INTERNET_TIMEOUT, so Close treats that error as success and leaves the thread to finish. In theory InternetCloseHandle could fail with the same number by itself, and that would also count as success. I accept this, because a close that timed out inside the library is hardly different from one that we stopped waiting for.

As an example, take a request for /app/x.mxu that is answered, is only partly read, and whose InternetCloseHandle fails with error 6. Under the present lines the thread discards the failure, Close returns true and the cause stays as it was. Under the new lines Make stores false and 6, MakeWithin passes both on, and Close returns false with a cause that begins "InternetCloseHandle /app/x.mxu: error 6". With a server that never stops sending, both versions wait 5000 milliseconds and return true.

The second gap is a request that is destroyed without Close. WinInetRequest has no destructor of its own, so its handle_ member probably closes the handle directly on the destroying thread, without any bound. The download code assigns a new request to Handle in several places, and each assignment destroys whatever request Handle still held. Whether that request is always closed first still has to be checked, but the class should not depend on it. A destructor that calls WinInetRequest::Close gives the dropped request the same bound. After an earlier Close the handle is already nullptr, so the first line of Close takes the direct path and no thread starts.

The call in the destructor is qualified to make it plain that no further override is meant. Its cause goes into a local string that nobody reads, because a destructor has no one to report to. It can allocate memory, and an allocation failure there would end the process, which I consider acceptable for a path that only a dropped request takes.

One fallback changes slightly. The bounded call now also needs an event, so if CreateEventW fails the close runs on the caller's thread with no limit. Today only a failed CreateThread leads there. Both mean that the system is out of resources, and the other bounded calls already behave this way. The constant becomes an int because MakeWithin takes its wait as an int. In Make, a switch reads better than a longer if chain now that there are three kinds, and the send and query calls keep their arguments.

A test should use a local server that sends headers and then bytes without end. It should check that Close returns true soon after the 5000 milliseconds, and that destroying an unclosed request returns within about the same time. A refused close is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -27,7 +27,7 @@
 // before it is left to finish by itself. A close that only drops a cut
 // connection ends at once, also on a busy machine; a close still running when
 // the process ends is cut off by the process's end, which is best avoided.
-constexpr DWORD kLongestCloseMilliseconds = 5000;
+constexpr int kLongestCloseMilliseconds = 5000;
 
 // How much later than the caller's deadline a body read may end when the
 // session's receive limit is about as soon.
@@ -103,6 +103,12 @@
                  const std::vector<std::pair<std::string, std::string>>& headers, TimeLimits limits)
       : handle_(handle), path_(std::move(path)), limits_(limits) {
     for (const auto& [name, value] : headers) headers_ += Utf8ToWide(name + ": " + value + "\r\n");
+  }
+  // A request dropped without Close() is closed in the same way, so that an
+  // unread body cannot hold its owner; nobody is left to take the cause.
+  ~WinInetRequest() override {
+    std::string ignored;
+    WinInetRequest::Close(&ignored);
   }
 
   bool Send(std::string* cause) override {
@@ -243,24 +249,20 @@
     if (!answered_ || bodyEnded_ || handle_.get() == nullptr) return handle_.Close(cause);
     // Wine's WinINet reads what is left of an unread body when the handle
     // closes, to keep the connection, for as long as bytes keep coming: a
-    // body without end would hold the close for ever. So the close runs on a
-    // thread of its own, and one that takes longer than a moment is left to
-    // end by itself.
-    HINTERNET handle = handle_.Release();
-    HANDLE thread = CreateThread(nullptr, 0, &CloseInternetHandle, handle, 0, nullptr);
-    if (thread == nullptr)
-      return InternetCloseHandle(handle) || Failed(cause, "InternetCloseHandle", path_);
-    WaitForSingleObject(thread, kLongestCloseMilliseconds);
-    CloseHandle(thread);
-    return true;
+    // body without end would hold the close for ever. So the wait for it is
+    // bounded: a close that ends in time gives its outcome, and one that takes
+    // longer is left to end by itself, which is no failure.
+    auto call = std::make_shared<BlockingCall>();
+    call->Kind = BlockingCall::CloseRequest;
+    call->Request = handle_.Release();
+    DWORD error = 0;
+    if (MakeWithin(call, kLongestCloseMilliseconds, &error) || error == ERROR_INTERNET_TIMEOUT)
+      return true;
+    *cause = Win32Cause("InternetCloseHandle", path_, error);
+    return false;
   }
 
  private:
-  static DWORD WINAPI CloseInternetHandle(void* handle) {
-    InternetCloseHandle(static_cast<HINTERNET>(handle));
-    return 0;
-  }
-
   // The milliseconds from `now` to the caller's deadline, 0 once it has
   // passed, or -1 when there is none.
   int MillisecondsLeft(ULONGLONG now) const {
@@ -281,7 +283,7 @@
   // caller and the thread that may make it, so that either may be the last
   // to let go.
   struct BlockingCall {
-    enum Kind { SendRequest, QueryDataAvailable } Kind = SendRequest;
+    enum Kind { SendRequest, QueryDataAvailable, CloseRequest } Kind = SendRequest;
     HINTERNET Request = nullptr;
     std::wstring Headers;   // SendRequest: the extra request headers
     DWORD Available = 0;    // QueryDataAvailable: the bytes waiting
@@ -293,12 +295,18 @@
       if (Done != nullptr) CloseHandle(Done);
     }
     void Make() {
-      if (Kind == SendRequest) {
-        // No extra headers unless the request has some (a resumed download).
-        Succeeded = HttpSendRequestW(Request, Headers.empty() ? nullptr : Headers.c_str(),
-                                     static_cast<DWORD>(Headers.size()), nullptr, 0) != FALSE;
-      } else {
-        Succeeded = InternetQueryDataAvailable(Request, &Available, 0, 0) != FALSE;
+      switch (Kind) {
+        case SendRequest:
+          // No extra headers unless the request has some (a resumed download).
+          Succeeded = HttpSendRequestW(Request, Headers.empty() ? nullptr : Headers.c_str(),
+                                       static_cast<DWORD>(Headers.size()), nullptr, 0) != FALSE;
+          break;
+        case QueryDataAvailable:
+          Succeeded = InternetQueryDataAvailable(Request, &Available, 0, 0) != FALSE;
+          break;
+        case CloseRequest:
+          Succeeded = InternetCloseHandle(Request) != FALSE;
+          break;
       }
       Error = Succeeded ? 0 : GetLastError();
     }
@@ -336,7 +344,8 @@
     } else {
       CloseHandle(thread);
       if (WaitForSingleObject(call->Done, static_cast<DWORD>(wait)) != WAIT_OBJECT_0) {
-        // The close only cancels; the time-out is the failure to report.
+        // The close only cancels; the time-out is the failure to report. When
+        // the call is itself the close, handle_ was released and stays alone.
         std::string ignored;
         handle_.Close(&ignored);
         *error = ERROR_INTERNET_TIMEOUT;
